The displayed-rows benchmark times only one shape of text: short paragraphs, each wrapping over two rows, read right after they are put in the box. A slowdown that appears only in paragraphs wrapping over many rows would go unnoticed, and so would one in reading the rows of a text already read, as a second save does. Please measure both situations at the same text sizes as today. Also report how many rows a read gave, so that figures can be judged against the wrapping. The existing benchmark must keep its name, sizes, text and lines-per-second figure so results stay comparable.

Today DisplayedRowsOfManyLines builds a text with manyLines, puts it in the box while the timer is paused, and times one call to displayedRows. manyLines joins its lines with a line break, so every line of about 100 characters is a paragraph of its own that wraps over two rows. The loop calls setPlainText before each read, so each timed read meets a text that has just come in. The benchmark therefore has one variable, the number of lines, and the two registered sizes, 1000 and 10000, only scale the number of paragraphs.

That leaves out two situations that matter for a save. The first is a paragraph that wraps over many rows. The generator joins its parts with spaces, so a generated text is probably a single paragraph, and its length grows with the phrase file. If the work per row grew with the position of the row inside its paragraph, a text of two-row paragraphs would hardly show it. The second is reading the same text again, which happens when the user presses the save button twice. The present loop cannot show that cost, because setPlainText replaces the content before every read.

For the first situation I let manyLines take the number of lines per paragraph and separate the lines inside a paragraph with a space. The total amount of text then stays the same whatever the paragraph length, because a space and a line break are both one character. For 10000 lines, the present code puts in 9999 line breaks. With 100 lines per paragraph, the text has 99 line breaks and 9900 spaces, which makes 100 paragraphs. Any difference in the lines-per-second figure then comes from the shape of the text and not from its size.

I considered making the whole text one paragraph, which would be closer to a generated text. However, its top is always in view, so the box has probably laid out the whole paragraph before the timer resumes, and the layout would drop out of the measurement. With 100 lines per paragraph, even the smaller size of 1000 lines gives 10 paragraphs. Only the first is in view, provided that roughly two hundred rows are more than the box can show, which its window height of 416 pixels makes safe. Most of the layout work therefore stays in the timed part, as it does for the short paragraphs.

For the second situation the text goes in once, before the loop, and one untimed read follows it. Every timed iteration is then a repeat read. I do not assume that this is cheaper: whether the box keeps the layout of paragraphs out of view depends on displayedRows and on Qt, and still has to be checked. The figure is useful in either case, since its distance from the first-read figure shows how much of the cost is layout.

The two first-read benchmarks differ only in the paragraph length, so they share one measuring function and keep the same pause around setPlainText. DisplayedRowsOfManyLines stays as a thin function that passes 1. I prefer this to a second benchmark argument, because an extra argument would change the reported names and break comparisons with saved results. With 1 line per paragraph, i % 1 is always 0, so a line break stands before every line but the first. For 3 lines the text is the line three times with 2 line breaks, exactly what the join gives now.

The lines-per-second counter keeps its name and its meaning. I add a plain count named rows, taken from the size of the list a read returned. If each of 1000 lines wraps over two rows, the count is 2000; on a machine whose font is wide enough to need three rows, it is 3000, and a slower figure is then explained. In long paragraphs a line starts where the previous one ended, so the count is probably somewhat lower for the same text.

To get that count I hold the result in a local QStringList. It is destroyed at the end of each iteration, before the timer is paused again, so the timed part still includes freeing the list, as it does with the temporary object today. I keep the list non-const so that DoNotOptimize receives a modifiable object, since recent versions of the library discourage the overload that takes a const reference.

There is no pass or fail to assert here. What is worth checking on a run is that the three benchmarks appear at both sizes, that DisplayedRowsOfManyLines keeps its name and its lines counter, and that rows is well above zero everywhere. The comment at the top also has to change, because it describes only texts of which the top alone has been shown, and speaks of lines laid out where a repeat read may lay out none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reading the text box's rows costs for a save when the box holds a huge text that it has shown
-// only the top of: every paragraph out of view is laid out at the box's width first. Measured in the
-// real window on the offscreen platform; the figure to watch is the lines laid out per second.
+// What reading the text box's rows costs for a save when the box holds a huge text. At the first read
+// the box has shown only the top of it: every paragraph out of view is laid out at the box's width
+// first; this is measured for short paragraphs and for long ones. A later read of the same text (a
+// second save) is measured apart. All in the real window on the offscreen platform; the figure to watch
+// is the lines read per second, and "rows" tells how many rows the box made of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// A text of `lines` lines of about 100 characters, each shown over two rows.
-QString manyLines(int lines) {
+// A text of `lines` lines of about 100 characters, `linesPerParagraph` of them in each paragraph. A line
+// alone in its paragraph is shown over two rows; in a longer paragraph, a space parts the lines.
+QString manyLines(int lines, int linesPerParagraph) {
   const QString line = QStringLiteral(
       "Une ligne assez longue pour que la bo\u00EEte la coupe en deux rang\u00E9es, comme un texte coll\u00E9 l\u00E0.");
-  QStringList text;
-  for (int i = 0; i < lines; ++i) text << line;
-  return text.join(u'\n');
+  QString text;
+  text.reserve(lines * (line.size() + 1));
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += i % linesPerParagraph == 0 ? u'\n' : u' ';
+    text += line;
+  }
+  return text;
 }
 
 class BenchWindow {
@@ -50,19 +57,51 @@
   jactomat::TfrmMain* window_ = nullptr;
 };
 
-void DisplayedRowsOfManyLines(benchmark::State& state) {
+// Some two hundred rows: more than the box shows at once.
+constexpr int kLinesOfLongParagraph = 100;
+
+// Reports the lines read per second, and the rows that one read gave.
+void reportLinesAndRows(benchmark::State& state, int lines, qsizetype rows) {
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+}
+
+// Reads that each come right after the text is put in the box.
+void measureFirstReads(benchmark::State& state, int linesPerParagraph) {
   BenchWindow window;
   const int lines = static_cast<int>(state.range(0));
-  const QString text = manyLines(lines);
+  const QString text = manyLines(lines, linesPerParagraph);
+  qsizetype rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.box().setPlainText(text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(jactomat::displayedRows(window.box()));
+    QStringList read = jactomat::displayedRows(window.box());
+    benchmark::DoNotOptimize(read);
+    rows = read.size();
   }
-  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  reportLinesAndRows(state, lines, rows);
 }
+
+void DisplayedRowsOfManyLines(benchmark::State& state) { measureFirstReads(state, 1); }
 BENCHMARK(DisplayedRowsOfManyLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void DisplayedRowsOfLongParagraphs(benchmark::State& state) { measureFirstReads(state, kLinesOfLongParagraph); }
+BENCHMARK(DisplayedRowsOfLongParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads of a text whose rows were read before, as when the same text is saved again.
+void DisplayedRowsReadAgain(benchmark::State& state) {
+  BenchWindow window;
+  const int lines = static_cast<int>(state.range(0));
+  window.box().setPlainText(manyLines(lines, 1));
+  const qsizetype rows = jactomat::displayedRows(window.box()).size();
+  for (auto _ : state) {
+    QStringList read = jactomat::displayedRows(window.box());
+    benchmark::DoNotOptimize(read);
+  }
+  reportLinesAndRows(state, lines, rows);
+}
+BENCHMARK(DisplayedRowsReadAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
